The number text tests say little about users with a decimal comma. Only one underflow case runs under a comma locale, and it depends on ru_RU being installed. StrToDoubleC, which exists for that situation, has no direct check. The 20000-value round trip uses the point alone, and comma output is barely covered in E form. Please extend the tests so that reading, including underflow, is checked under a comma locale, with other common comma locales as fallbacks. Round trips and formatted output should be checked with a comma too. Existing checks must stay, and each failing test must leave the locale restored.

The number functions serve two kinds of text: what a user types, with the user's separator, and what files hold, always with a point. The header also warns that a window sets the user's LC_NUMERIC, and that a plain strtod would then read "1.5e-400" as 1. The comma side is therefore ordinary use for many people, yet the tests treat it mostly as a variation on the point.

The one locale case today sits in a block inside the rejection test. It saves the old locale in `was`, asks for "ru_RU.UTF-8", calls TextToFloat("1.5e-400", '.'), restores the locale by hand and only then asserts. That order is deliberate, because ASSERT_TRUE returns from the test function when it fails and would otherwise leave the comma locale in place for later tests. It works for one call, but it forces every result to be computed before any check runs.

I want several tests to run under a comma locale, so copying that sequence is the wrong way to grow. A small class whose constructor sets LC_NUMERIC and whose destructor puts the old value back gives the same guarantee without the ordering rule. An early return from ASSERT_TRUE runs the destructor, so the checks can sit next to the calls they concern. I call it CommaLocale and keep it in an unnamed namespace, since it has no use outside these tests.

The present block also has a quiet weakness. If ru_RU is missing, setlocale returns a null pointer, the old locale stays, and the case proves nothing about commas, although its message would say "C" if it failed. I keep that tolerance, because a machine without extra locales should not fail the suite. I do make the miss less likely: the class tries ru_RU, then de_DE, then fr_FR, and stops at the first one that setlocale accepts. All three write a decimal comma.

The failure message changes slightly as a result. Today it prints "ru_RU" or "C" from a bool. With three candidates a bool is not enough, so Name asks setlocale for the locale in force and returns that. A failure under the German locale then says so, and a failure under the fallback shows whatever locale the process already had, which is more exact than a fixed "C".

The "1.5e-400" case shows what is at stake. The true value is far below the smallest double, so the accepted answer is zero or something tiny, and the check is that it lies below 1e-300. A reader that obeyed a comma locale would stop at the point and return 1, which fails that check. The input and the bound stay as they are, and only the way the locale is set and restored differs.

TextToFloat then needs the mirrored case. "1,5e-400" with ',' is what a user with a comma would type, and it should also come out below 1e-300 under the comma locale. This matters separately, because the separator presumably has to become a point before the out-of-range fallback sees the text. Passing the raw text to a C-locale strtod would give 1. I add "-2,5e3" as -2500, and "2.5" with ',' as a refusal, so the locale affects neither the ordinary path nor the strictness.

The malformed comma texts deserve a short list as well. "1,2,3" has two separators, "1.000,5" mixes a point in, "1,5e" and "1,5e+" have an exponent without digits, "1 2,5" has an inner blank, and "1,5e400" overflows. Each breaks a rule the header states or one that the point texts are already held to, so I expect every one to be refused. I leave out a lone comma, because neither the header nor the present checks settle clearly enough what should happen to it.

TextToFloatAnySep gets its own test under the comma locale. It should read both "42.8" and "42,8" as 42.8 whichever separator is passed, and still refuse "1.000,5". StrToDoubleC gets a direct test next to it. Under the same locale "1.5" must give 1.5, "-2.5e3" must give -2500, and "1.5e-400" must stay below 1e-300. The text "1,5" must give 1, because strtod in the C locale ends the number at the comma. That last value looks odd, so I explain it in a comment: it is a property of the helper, and rejecting such text is the job of TextToFloat.

On the output side, FormatGeneral has a single comma check today, 2.5 giving "2,5". That says nothing about E form, where the separator belongs in the mantissa. I pin -1.5e-7 as "-1,5E-7" and 1.5e20 as "1,5E20". I also pin 0.000001 as "1E-6" with a comma requested, since a mantissa of one digit has no separator to write.

The round-trip loop is the strongest check here, because it draws random bit patterns and skips the non-finite ones. It formats each value with the default point and reads it back with '.'. I extend the same iteration with a comma text, read once by TextToFloat with ',' and once by TextToFloatAnySep with '.'. Both results are compared with `*back`, which has already been checked against the value, and that also avoids restating the treatment of negative zero. A second loop would draw the same numbers again for no gain. The cost is one more format and two more reads per value, which is acceptable for 20000 values.

The fixed and exponent formats need only a few additions. FormatFixed of 1234567.5 with two places and a comma should be "1234567,50", which shows that no digit grouping appears beside the comma. FormatShown of -0.5 should keep its sign as "-0,5", because the value does not show as zero. FormatExponent of -0.000123456 with five digits should be "-1,2346E-004". Reading back the text for 12345.678, which is "1,2346E+004", should give 12346, so the padded exponent is also proved readable with a comma.

I do not run the formatting functions under the comma locale. The header promises locale independence explicitly for StrToDoubleC, and the reading functions depend on it, while for output it only describes the separator argument. Whether the formatters hold up there still has to be checked in their implementation, so I assert nothing about it. The opening comment of the tests should mention the comma locale and StrToDoubleC, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * or a tiny value; TextToFloatAnySep takes either separator but not both, and TextToInt reads
  * decimal int only. FormatGeneral prints the shortest text that reads back to the same double, in
  * E form below 1e-5 and for large values; FormatFixed, FormatShown and FormatExponent give fixed
- * places and a three-digit exponent with a chosen separator.
+ * places and a three-digit exponent with a chosen separator. The readers, StrToDoubleC among them,
+ * are also run under a comma locale, and the round trip is made with the point and the comma.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 #include "common/NumText.h"
 
 using namespace valdrin::common;
+
+namespace {
+
+// Sets a comma LC_NUMERIC, as a window does, and puts the old one back at the end of the scope,
+// also when an ASSERT leaves the test early. If no comma locale is installed the old one stays;
+// Name says which one is in force.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char *name : { "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8" })
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, was_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    static std::string Name() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+private:
+    const std::string was_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
 
 TEST(TextToFloat, AcceptsTheUsersSeparatorOnly)
 {
@@ -44,16 +71,26 @@
     EXPECT_EQ(TextToFloat("1e-400", '.'), 0.0);
     {
         // Underflow under a comma locale, as a window runs: the tiny value, not 1.
-        const std::string was = std::setlocale(LC_NUMERIC, nullptr);
-        // If the comma locale is missing the test runs under the old one, and the message says
-        // which.
-        const bool comma = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+        const CommaLocale locale;
         const auto tiny = TextToFloat("1.5e-400", '.');
-        // The locale is restored before the asserts, so a failure does not leave the comma locale
-        // in place.
-        std::setlocale(LC_NUMERIC, was.c_str());
         ASSERT_TRUE(tiny);
-        EXPECT_LT(*tiny, 1e-300) << (comma ? "ru_RU" : "C");
+        EXPECT_LT(*tiny, 1e-300) << locale.Name();
+    }
+}
+
+TEST(TextToFloat, CommaTextsFollowTheSameRules)
+{
+    for (const char *bad : { "1,2,3", "1.000,5", "1,5e", "1,5e+", "1 2,5", "1,5e400" })
+        EXPECT_FALSE(TextToFloat(bad, ',')) << bad;
+    {
+        // What a user with a decimal comma types, under that user's locale.
+        const CommaLocale locale;
+        SCOPED_TRACE(locale.Name());
+        EXPECT_EQ(TextToFloat("-2,5e3", ','), -2500);
+        EXPECT_FALSE(TextToFloat("2.5", ','));
+        const auto tiny = TextToFloat("1,5e-400", ',');
+        ASSERT_TRUE(tiny);
+        EXPECT_LT(*tiny, 1e-300);
     }
 }
 
@@ -68,6 +105,28 @@
         for (const char *bad : { "1,000.5", "1.000,5", "1,2,3", "42.8a", "", "1 000" })
             EXPECT_FALSE(TextToFloatAnySep(bad, sep)) << bad;
     }
+}
+
+TEST(TextToFloatAnySep, ReadsBothSeparatorsUnderACommaLocale)
+{
+    const CommaLocale locale;
+    SCOPED_TRACE(locale.Name());
+    for (char sep : { '.', ',' }) {
+        EXPECT_EQ(TextToFloatAnySep("42.8", sep), 42.8) << sep;
+        EXPECT_EQ(TextToFloatAnySep("42,8", sep), 42.8) << sep;
+        EXPECT_FALSE(TextToFloatAnySep("1.000,5", sep)) << sep;
+    }
+}
+
+TEST(StrToDoubleC, ReadsThePointUnderACommaLocale)
+{
+    const CommaLocale locale;
+    SCOPED_TRACE(locale.Name());
+    EXPECT_EQ(StrToDoubleC("1.5"), 1.5);
+    EXPECT_EQ(StrToDoubleC("-2.5e3"), -2500);
+    EXPECT_LT(StrToDoubleC("1.5e-400"), 1e-300);
+    // As strtod in the C locale: the comma ends the number. Refusing it is TextToFloat's job.
+    EXPECT_EQ(StrToDoubleC("1,5"), 1);
 }
 
 TEST(TextToInt, DecimalIntegersOnly)
@@ -95,6 +154,10 @@
     EXPECT_EQ(FormatGeneral(123456789012345678.0), "123456789012345680");
     EXPECT_EQ(FormatGeneral(1e20), "1E20");
     EXPECT_EQ(FormatGeneral(2.5, ','), "2,5");
+    // In E form the separator goes into the mantissa, if that has a fraction.
+    EXPECT_EQ(FormatGeneral(-1.5e-7, ','), "-1,5E-7");
+    EXPECT_EQ(FormatGeneral(1.5e20, ','), "1,5E20");
+    EXPECT_EQ(FormatGeneral(0.000001, ','), "1E-6");
 }
 
 TEST(FormatGeneral, ReadsBackToTheSameDouble)
@@ -116,6 +179,10 @@
         ASSERT_TRUE(back) << text;
         // -0 reads back as 0, and the two compare equal.
         EXPECT_EQ(*back, v == 0 ? 0.0 : v) << text;
+        // The comma text gives the same value, also to a reader that prefers the point.
+        const auto commaText = FormatGeneral(v, ',');
+        EXPECT_EQ(TextToFloat(commaText, ','), *back) << commaText;
+        EXPECT_EQ(TextToFloatAnySep(commaText, '.'), *back) << commaText;
     }
 }
 
@@ -128,9 +195,15 @@
     EXPECT_EQ(FormatShown(-0.0, 2), "0.00");
     EXPECT_EQ(FormatShown(-0.5, 1), "-0.5");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
+    // With a comma too the digits are not grouped, and a value that shows keeps its sign.
+    EXPECT_EQ(FormatFixed(1234567.5, 2, ','), "1234567,50");
+    EXPECT_EQ(FormatShown(-0.5, 1, ','), "-0,5");
     // The mantissa takes the given count of significant digits and the exponent is always signed
     // with three digits.
     EXPECT_EQ(FormatExponent(0.000123456, 5), "1.2346E-004");
     EXPECT_EQ(FormatExponent(12345.678, 5, ','), "1,2346E+004");
     EXPECT_EQ(FormatExponent(0, 5), "0.0000E+000");
-}
+    EXPECT_EQ(FormatExponent(-0.000123456, 5, ','), "-1,2346E-004");
+    // The padded exponent reads back, here to the five digits that were printed.
+    EXPECT_EQ(TextToFloat(FormatExponent(12345.678, 5, ','), ','), 12346);
+}
